The rotor listener's test sends the listener just one packet, a well-formed turn command. Nothing checks what happens when a datagram arrives that is not a command the listener can read, such as plain text or a turn with no numeric heading. Please cover that: such datagrams must not steer the rotor or start headings going back to their sender, and a good command afterwards must still work.

The existing test steps through a series of readings, and wherever `reading.command` is set it writes a datagram to `listener.Port()`. That datagram is always the same complete packet with `<goazi>200</goazi>` and `<offset>0</offset>`, so the test covers the moment a logger starts steering but not what happens with input that should be refused. The port is open to whatever is sent to it, and the header says the listener ignores what it cannot read. If a bad packet were mistaken for a command, an antenna could turn or a program that never steered could start receiving headings.

I want both effects checked in one test: no request reaches the `FakeRotorAccess`, and no heading goes back at the next `HeadingRead()`. I choose four datagrams that the parser's contract clearly excludes: plain text, a command in the other packet style, a turn with no `<goazi>`, and a turn whose `<goazi>` holds a word. I leave out truncated XML, because how tolerant the parser is there still has to be checked. A packet naming another rotor is readable, so it is a different question and does not belong among these cases.

A separate test suits this better than more rows in the readings table. That loop waits with `PumpUntil` until `rotor.requests` grows, and an ignored datagram never makes it grow. The new test instead lets Qt process its events after each datagram and then calls `HeadingRead()` itself. With a live heading of 100, a listener that wrongly accepted the sender would probably send its first heading at that point. The expected result is an empty socket.

Silence alone proves little, because a listener that had stopped receiving would also be silent. The test therefore ends with the good turn command from the same socket. The bad datagrams were sent earlier, so they are ahead of it in the queue, and by the time a request appears they should all have been handled. For example, `<goazi>north</goazi>` must add nothing to `rotor.requests`, while the final packet with `<goazi>200</goazi>` must leave exactly one entry, `turn 200`. The next `HeadingRead()` must then send heading 100 as `Skyvane @ 1000`. This also pins down the requested heading, whereas the present check looks only at whether the number of requests grew.

Both tests now need the same valid packet, so I give it one name, `TurnCommand`, and use it in both places instead of repeating the XML. The readings test still sends the same bytes and keeps its checks. The listener itself needs no change, since its documented behaviour already calls for these results. The negative checks do not depend on timing to pass: if an event were handled late, the check for that datagram would be weaker, but it would not fail falsely.

@@ -14,6 +14,43 @@
 
 namespace skyvane {
 namespace {
+
+// A logger's command to turn the rotor to 200 degrees.
+constexpr char TurnCommand[] =
+    "<N1MMRotor><rotor>Skyvane</rotor><goazi>200</goazi><offset>0</offset>"
+    "<bidirectional>0</bidirectional><freqband>14</freqband></N1MMRotor>";
+
+// Datagrams that are no command: the rotor is asked nothing and their sender hears no
+// heading; a command after them is carried out as if they had not come.
+TEST(N1mmRotorListener, ADatagramItCannotReadNeitherSteersNorBringsHeadingsBack) {
+    test_support::EnsureQtApplication<QCoreApplication>();
+    QUdpSocket logger;
+    ASSERT_TRUE(logger.bind(QHostAddress::LocalHost, 0));
+    test::FakeRotorAccess rotor;
+    rotor.heading = 100;
+    TN1mmRotorListener listener(rotor, "Skyvane", logger.localPort());
+    listener.Listen({platform::IpAddress::LocalHost(), 0});
+    const char* const unreadable[] = {
+        "Skyvane",
+        "<PST><AZIMUTH>85</AZIMUTH></PST>",
+        "<N1MMRotor><rotor>Skyvane</rotor><offset>0</offset></N1MMRotor>",
+        "<N1MMRotor><rotor>Skyvane</rotor><goazi>north</goazi><offset>0</offset></N1MMRotor>",
+    };
+    for (const char* datagram : unreadable) {
+        logger.writeDatagram(datagram, QHostAddress::LocalHost, listener.Port());
+        QCoreApplication::processEvents();
+        listener.HeadingRead();
+        EXPECT_TRUE(rotor.requests.empty()) << datagram;
+        ASSERT_FALSE(logger.hasPendingDatagrams()) << datagram;
+    }
+    logger.writeDatagram(TurnCommand, QHostAddress::LocalHost, listener.Port());
+    ASSERT_TRUE(test::PumpUntil([&] { return !rotor.requests.empty(); }));
+    ASSERT_EQ(rotor.requests.size(), 1u);
+    EXPECT_EQ(rotor.requests.front(), "turn 200");
+    listener.HeadingRead();
+    ASSERT_TRUE(logger.hasPendingDatagrams());
+    EXPECT_EQ(logger.receiveDatagram().data().toStdString(), "Skyvane @ 1000");
+}
 
 // Readings one after another, some with a logger's command before them, and what the
 // logger hears at each: nothing before its first command, then the heading when it
@@ -47,10 +84,7 @@
         rotor.heading = reading.heading;
         if (reading.command) {
             const std::size_t before = rotor.requests.size();
-            logger.writeDatagram(
-                "<N1MMRotor><rotor>Skyvane</rotor><goazi>200</goazi><offset>0</offset>"
-                "<bidirectional>0</bidirectional><freqband>14</freqband></N1MMRotor>",
-                QHostAddress::LocalHost, listener.Port());
+            logger.writeDatagram(TurnCommand, QHostAddress::LocalHost, listener.Port());
             ASSERT_TRUE(test::PumpUntil([&] { return rotor.requests.size() > before; })) << n;
         }
         QCoreApplication::processEvents();
